A signal handled in the waiting thread makes MtSocketWait::wait give up before its time-out and return None, just as if the time had run out. A wake() whose write is interrupted by a signal only logs a warning, and the wake-up is lost. Signals should neither cut a wait short nor cost a wake-up, because the network thread relies on both for its timing.

wait() calls ::poll once, with the time-out bounded to between 0 and 60000 ms, and returns None whenever the result n is zero or negative. Zero means that the time ran out, but -1 with errno set to EINTR means only that a signal handler ran while the thread was waiting. Both cases look the same to the caller. wake() has a related weakness. It tolerates EAGAIN, because a full pipe already holds a wake-up, but it treats EINTR like a real error: it prints a warning and returns although no byte went into the pipe. The network loop in mqttnetworkloop.cpp calls wake(), so a lost byte would probably leave its thread asleep until the socket becomes ready or the time-out ends.

Take wait() with a time-out of 30000 ms and a signal handled after about 200 ms. Today ::poll returns -1 and wait() returns None at 200 ms, which is 29800 ms early. With the change, wait() sees EINTR, computes the 29800 ms that are left and polls again, so None comes at about 30000 ms unless the socket or the pipe becomes ready first. With a time-out of 90000 ms the bound still gives 60000 ms, and a signal after 1500 ms leaves 58500 ms.

Simply repeating ::poll with the full time-out would be shorter, but a signal that arrives regularly could then extend the wait without end. I therefore take the start time once and subtract the elapsed time before each retry. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten the wait. Setting SA_RESTART on the handlers is no alternative: the handlers do not belong to this class, and Linux does not restart ::poll after a handler even with that flag.

The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the retry does not end the wait too early. If the time is already used up, the remainder is held at 0. This matters because a negative value would make ::poll wait without limit. That last call with 0 still reports a descriptor that has just become ready. Any ::poll failure other than EINTR still returns None at once. In wake(), only EINTR repeats the write, while EAGAIN stays silent and other errors still produce the same warning. Without a valid write end, wake() still does nothing.

A test can install an empty signal handler, start a thread in wait() with fd -1 and a time-out of a few hundred milliseconds, and send that thread a signal with pthread_kill. It should pin down that None does not come before the full time-out, and that a wake() after the signal still yields Woken. An interrupted one-byte write to a non-blocking pipe is hard to provoke, so that loop probably has to be checked by reading.

@@ -29,9 +29,16 @@
 
 void MtSocketWait::wake()
 {
+    if (m_pipe[1] < 0)
+        return;
     const char byte = 0;
+    ssize_t written = 0;
+    // Interrupted by a signal, the write has put nothing into the pipe: the wake-up would be lost.
+    do {
+        written = ::write(m_pipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
     // A full pipe already holds a wake-up.
-    if (m_pipe[1] >= 0 && ::write(m_pipe[1], &byte, 1) < 0 && errno != EAGAIN)
+    if (written < 0 && errno != EAGAIN)
         qWarning().noquote().nospace() << "MtSocketWait::wake error:" << std::strerror(errno);
 }
 
@@ -60,7 +67,17 @@
     // nor written is left out, or a hang-up would wake the wait again and again.
     const nfds_t count = fd >= 0 && (forRead || forWrite) ? 2 : 1;
 #endif
-    const int n = ::poll(fds, count, int(qBound<qint64>(0, timeout.count(), 60000)));
+    const qint64 limit = qBound<qint64>(0, timeout.count(), 60000);
+    const auto start = std::chrono::steady_clock::now();
+    int n = ::poll(fds, count, int(limit));
+    // A signal is neither an event nor the time-out: the wait goes on for the time that is left.
+    // The elapsed time is rounded down, so the wait does not end early; a negative rest would
+    // wait for ever.
+    while (n < 0 && errno == EINTR) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        n = ::poll(fds, count, int(qMax<qint64>(0, limit - elapsed.count())));
+    }
     if (n <= 0)
         return None;
     int ready = None;
